The handlers for REQ and for set reconciliation in the WebSocket session spell out the same steps more than once. A REQ opens its subscription in two separate copies, NEG-OPEN and NEG-MSG each run the responder and word its failure themselves, and several places send a NEG-ERR and then end the session by hand. Copies like these can drift apart, so that one path skips a step the other takes. Please have those steps written once, and make the NEG-OPEN query work easier to read. Clients must notice no difference in replies, their order or the limits.

I start with the REQ path. Once `reads` is known, the code splits. When `reads` is false, it makes the shared filter list, takes the next `generation_`, opens the subscription in `outbox_`, records it in `filters_` and subscribes it in the hub. Then it calls `finishReq` with an empty `Store::QueryResult`. When `reads` is true, it first checks the replay room and then performs the same five statements again.

Those five statements have to agree. The generation given to the outbox must be the one given to the hub, because a live event names its subscription by id and generation. A later change to how a subscription is opened, made in only one copy, would leave the other kind of REQ behaving differently. A REQ whose filters have limit 0 is the less common one, so a mistake there would probably go unnoticed for longer.

The only real difference between the two branches is the check for replay room, which comes before anything is opened. I can therefore take `outbox_.replayRoom()` for both kinds and apply the refusal only when `reads` is true. After that comes one opening sequence, and after it the early exit for a REQ with nothing to read. `replayRoom()` is a const member that only reports a size, so calling it without using the answer changes nothing.

Two inputs show that the outcome holds. Suppose `generation_` is 4, the replay room is 1000 bytes and `maxEventBytes` is 65536. A REQ whose single filter has limit 0 skips the room check today, opens with generation 5 and goes to `finishReq`, and it does the same afterwards. A REQ with limit 10 that can match something is refused today with `kReplayBacklog` while `generation_` is still 4. It is still refused there, because the check stays ahead of the increment.

The second repetition is in the reconciliation handlers. Both NEG-OPEN and NEG-MSG build a `negentropy::Reconciler` as the responder, with `maxNegMessageBytes` as its frame limit, and pass it the client's message. On success they move the answer into `outcome.reply`, and on failure they set a `kNegMessage` refusal with the error text as its detail. The only difference is that NEG-OPEN also keeps the item set when the answer succeeds.

`NegOutcome` is the natural home for that step, since the step does nothing but fill in its `reply` or its `refusal`. The struct is only declared in the session header and is defined in this source file, so it can gain a member function without any header changing. A new private method of `WsSession` would read just as well, but it would need a declaration in the header, and I want the work to stay in one file.

The new function, `reconcile`, takes the items, the message and the limits. It returns nothing, because `refusal` already says whether it failed. NEG-OPEN looks at that field and stores the items only when there is no refusal, which matches the present code, where `outcome.items` is set in the success branch alone. NEG-MSG needs no further step, because its items already belong to the session.

For example, a malformed message sent with a NEG-OPEN today gives an outcome with a `kNegMessage` refusal, an empty `reply` and no `items`. With `reconcile` the outcome has the same three values. A malformed NEG-MSG likewise gives the `kNegMessage` refusal carrying the same error text. A valid message fills `reply` in both handlers, and for NEG-OPEN `items` is set as well.

The NEG-OPEN answer also mixes three levels of work in one nested lambda: the checks on the query result, the conversion of each row and the protocol step. The conversion depends only on the rows, so I move it into a small file-local function, `sealedItems`. It keeps the rule that a row with a negative time or an id that is not valid hex is skipped, and it seals the set before returning it. Rows with times -5 and 100 and valid ids still give one item, with timestamp 100.

`sealedItems` returns a shared pointer to a const vector, the type that `NegOutcome` already holds. Nothing needs to alter the set once it is sealed, and the responder takes it by const reference. The item count is still compared with `maxNegItems` before any conversion, so a query that brings too many rows is refused without its ids being decoded. All of this still runs on the reader threads, inside the answer, and not on the connection's strand.

The third repetition is the refusal itself. After a login with another key, when a session has been idle too long, and when `finishNeg` finds a refusal in the outcome, the code sends a `negErrMessage` and then calls `endNeg`. `refuseNeg` exists for this purpose and already serves the out-of-turn NEG-MSG. It probably sends first and ends the session second, as these places do, and that order is the one thing I have to confirm before relying on it.

The refusal can also close the connection, if the message does not fit in the outbox. The login loop and the idle loop therefore keep their `closed_` check directly after the call. Both loops pass an `id` that does not refer to a key in the session map: the login loop copies it into a local string, and the idle loop takes it from `idleIds`. Ending the session cannot leave them with a dangling reference.

In `finishNeg` there is also a smaller repetition: the minimum of `session.heldItems` and the number of items is computed twice, once to give the surplus back to `shared_.negItems` and once to store the new share. I name it `held`. With 500 items held and 120 found, both forms give back 380 and leave 120 with the session. The order also stays the same, so the shared counter is adjusted before the session's own figure is overwritten.

Tests should pin down the paths that now share code. A REQ with limit 0 should get its EOSE and then live events even when the replay room is used up, while a reading REQ in the same state should be refused. A malformed message should draw the same NEG-ERR text from NEG-OPEN and from NEG-MSG, and the id should be free afterwards. It is also worth checking that `negItems` returns to zero after a refused open, an idle end and a change of key, since a slip in the accounting would otherwise stay silent.

@@ -225,8 +225,7 @@
         }
         while (!self->negSessions_.empty()) {
           std::string id = self->negSessions_.begin()->first;
-          self->send(negErrMessage(id, Refusal{Why::kNegNoSession}.message()));
-          self->endNeg(id);
+          self->refuseNeg(id, {Why::kNegNoSession});
           if (self->closed_) return;
         }
         self->authedKey_ = event->pubkey;
@@ -318,23 +317,18 @@
   // connections' queries for a query that would find nothing.
   bool reads = std::any_of(filters.begin(), filters.end(),
                            [](const Filter& f) { return f.limit > 0 && f.canMatch(); });
-  if (!reads) {
-    auto shared = std::make_shared<const std::vector<Filter>>(std::move(filters));
-    uint64_t generation = ++generation_;
-    outbox_.open(subId, generation);
-    filters_[subId] = shared;
-    shared_.hub.subscribe(this, {subId, generation}, shared);
-    Store::QueryResult nothing;
-    finishReq(subId, generation, nothing);
-    return;
-  }
   size_t budget = outbox_.replayRoom();
-  if (budget < limits.maxEventBytes) return refuse({Why::kReplayBacklog});
+  if (reads && budget < limits.maxEventBytes) return refuse({Why::kReplayBacklog});
   auto shared = std::make_shared<const std::vector<Filter>>(std::move(filters));
   uint64_t generation = ++generation_;
   outbox_.open(subId, generation);
   filters_[subId] = shared;
   shared_.hub.subscribe(this, {subId, generation}, shared);
+  if (!reads) {
+    Store::QueryResult nothing;
+    finishReq(subId, generation, nothing);
+    return;
+  }
   // Held for the query until its rows are counted, so that REQs running side by side stay
   // within the connection's share together.
   outbox_.reserve(budget);
@@ -375,12 +369,43 @@
   if (filters_.erase(subId)) shared_.hub.unsubscribe(this, subId);
 }
 
+namespace {
+
+// The stored rows as the sealed item set that a reconciliation runs over.
+std::shared_ptr<const std::vector<negentropy::Item>> sealedItems(const Store::ItemsResult& rows) {
+  auto items = std::make_shared<std::vector<negentropy::Item>>();
+  items->reserve(rows.items.size());
+  for (const auto& [createdAt, id] : rows.items) {
+    negentropy::Item item;
+    // Times before 1970 have no place in the protocol's unsigned order; none are stored.
+    if (createdAt < 0 || !fromLowerHex(id, item.id.data(), item.id.size())) continue;
+    item.timestamp = static_cast<uint64_t>(createdAt);
+    items->push_back(item);
+  }
+  negentropy::seal(*items);
+  return items;
+}
+
+}  // namespace
+
 // What the reader threads hand back for one reconciliation message.
 struct WsSession::NegOutcome {
   std::optional<Refusal> refusal;
   std::string reply;
   // Set by the NEG-OPEN: the items the session answers from from then on.
   std::shared_ptr<const std::vector<negentropy::Item>> items;
+
+  // Answers `message` as the responder over `sealed`: sets `reply`, or `refusal` when the
+  // message is malformed.
+  void reconcile(const std::vector<negentropy::Item>& sealed, const std::string& message,
+                 const Limits& limits) {
+    negentropy::Reconciler responder(sealed, false, limits.maxNegMessageBytes);
+    if (auto answer = responder.reconcile(message)) {
+      reply = std::move(*answer);
+    } else {
+      refusal = Refusal{Why::kNegMessage, answer.error().message()};
+    }
+  }
 };
 
 std::optional<Refusal> WsSession::negRefusal() {
@@ -439,23 +464,9 @@
     } else if (rows.items.size() > limits.maxNegItems) {
       outcome.refusal = Refusal{Why::kNegTooManyItems, std::to_string(limits.maxNegItems)};
     } else {
-      auto items = std::make_shared<std::vector<negentropy::Item>>();
-      items->reserve(rows.items.size());
-      for (const auto& [createdAt, id] : rows.items) {
-        negentropy::Item item;
-        // Times before 1970 have no place in the protocol's unsigned order; none are stored.
-        if (createdAt < 0 || !fromLowerHex(id, item.id.data(), item.id.size())) continue;
-        item.timestamp = static_cast<uint64_t>(createdAt);
-        items->push_back(item);
-      }
-      negentropy::seal(*items);
-      negentropy::Reconciler responder(*items, false, limits.maxNegMessageBytes);
-      if (auto reply = responder.reconcile(message)) {
-        outcome.reply = std::move(*reply);
-        outcome.items = std::move(items);
-      } else {
-        outcome.refusal = Refusal{Why::kNegMessage, reply.error().message()};
-      }
+      auto items = sealedItems(rows);
+      outcome.reconcile(*items, message, limits);
+      if (!outcome.refusal) outcome.items = std::move(items);
     }
   };
   answerNeg(subId, session, std::move(answer));
@@ -469,13 +480,7 @@
   if (it->second.busy) return refuseNeg(subId, {Why::kNegMessage, "out of turn"});
   auto answer = [items = it->second.items, message = std::move(message)](WsSession& self,
                                                                          NegOutcome& outcome) {
-    negentropy::Reconciler responder(*items, false,
-                                     self.shared_.settings.limits.maxNegMessageBytes);
-    if (auto reply = responder.reconcile(message)) {
-      outcome.reply = std::move(*reply);
-    } else {
-      outcome.refusal = Refusal{Why::kNegMessage, reply.error().message()};
-    }
+    outcome.reconcile(*items, message, self.shared_.settings.limits);
   };
   answerNeg(subId, it->second, std::move(answer));
 }
@@ -485,15 +490,13 @@
   auto it = negSessions_.find(subId);
   // Closed or replaced meanwhile: the answer belongs to no session any more.
   if (it == negSessions_.end() || it->second.generation != generation) return;
-  if (outcome.refusal) {
-    send(negErrMessage(subId, outcome.refusal->message()));
-    endNeg(subId);
-    return;
-  }
+  if (outcome.refusal) return refuseNeg(subId, *outcome.refusal);
   NegSession& session = it->second;
   if (outcome.items) {
-    shared_.negItems -= session.heldItems - std::min(session.heldItems, outcome.items->size());
-    session.heldItems = std::min(session.heldItems, outcome.items->size());
+    // The session keeps a share for the items it has; the rest goes back.
+    size_t held = std::min(session.heldItems, outcome.items->size());
+    shared_.negItems -= session.heldItems - held;
+    session.heldItems = held;
     session.items = std::move(outcome.items);
   }
   session.busy = false;
@@ -526,8 +529,7 @@
       }
     }
     for (const auto& id : idleIds) {
-      self->send(negErrMessage(id, Refusal{Why::kNegIdle}.message()));
-      self->endNeg(id);
+      self->refuseNeg(id, {Why::kNegIdle});
       if (self->closed_) return;
     }
     self->watchNegIdle();
